The InputState tests send pointer, key and screen size events but no mouse wheel events, so a mistake in the wheel steps the game reads would go unnoticed. Please cover the wheel: steps arriving in the same frame add up on both axes, they are gone when the next frame begins, and scrolling while the pointer is held changes neither its state nor its position.

The opening comment lists what these tests send to an InputState: pointer, key and screen size events. The wheel is missing from that list, although InputState has an OnWheel event and a WheelSteps reader beside the pointer ones. OnWheel adds its argument to the stored steps, and the header describes WheelSteps as the steps of this frame. That gives the wheel two rules, and a regression in either would pass the tests as they are now.

The two rules fail in different ways, so I want values that tell them apart. In one frame I send {0.0f, 1.0f} and then {-0.5f, 2.0f}, which must read back as (-0.5, 3). If OnWheel overwrote the stored steps instead of adding to them, the result would be (-0.5, 2), so the check on y catches it. The x value is negative and fractional, which also shows that sideways scrolling is kept with its sign. All of these values are exact in a 32-bit float, so EXPECT_EQ on a Vector2 is safe and matches how the neighbouring test compares PointerPixels.

For the frame boundary, I read the steps straight after the next BeginFrame and expect zero on both axes. Then I send {0.0f, -1.0f} and expect exactly that. If the old steps survived, this second read would give (-0.5, 2). I have only the header's wording for the reset, since the body of BeginFrame is in another file, but "wheel steps this frame" together with an accumulating OnWheel only makes sense if BeginFrame clears them. A fresh InputState should also read zero, because m_wheel is initialised that way, so the test starts with that check.

The other thing worth pinning down is that the wheel and the pointer are separate. On a mouse, scrolling during a drag is ordinary use, and a wheel event must not look like a press, a release or a move. I put the pointer down at (30, 40) before BeginFrame, so the frame starts with it held and its press edge already dropped, and then send a wheel event. ExpectPointer should see held, no edges and one touch, and PointerPixels should still be (30, 40). The existing helper already checks the four pointer values and labels failures, so it needs no wheel field. Adding one would make every use of ExpectPointer check the wheel as well, with a zero expected wherever the field is left out.

I keep the two concerns in separate tests, so that a failure name says whether the accumulation or the pointer is at fault. They fit after the pointer tests and before KeysAreIndependentAndIgnoreRepeats. The opening comment has to change too: it should name wheel events among the inputs, and say that BeginFrame drops the wheel steps along with the edges, because the new test relies on that. InputState itself needs no change, and neither do the includes.

@@ -1,7 +1,8 @@
 /*
- * Sends pointer, key and screen size events straight to an InputState and checks the held state,
- * edges, touch count and positions that follow. BeginFrame drops the edges of the frame before and
- * keeps what is held, and events after it make new edges. Where a test sends events before
+ * Sends pointer, wheel, key and screen size events straight to an InputState and checks the held
+ * state, edges, touch count, positions and wheel steps that follow. BeginFrame drops the edges and
+ * wheel steps of the frame before and keeps what is held, and events after it make new edges and
+ * start a new sum of wheel steps. Where a test sends events before
  * BeginFrame, it wants to enter the frame with something already held and no edge left over.
  */
 #include "platform/input/InputState.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(in.PointerPixels(), Vector2(7.0f, 8.0f));
 }
 
+TEST(InputState, WheelStepsAddUpAndLastOneFrame)
+{
+    InputState in;
+    EXPECT_EQ(in.WheelSteps(), Vector2(0.0f, 0.0f)) << "start";
+
+    in.BeginFrame();
+    in.OnWheel({0.0f, 1.0f});
+    in.OnWheel({-0.5f, 2.0f});
+    // The sum of both events, not the last one alone, which would give 2 for y.
+    EXPECT_EQ(in.WheelSteps(), Vector2(-0.5f, 3.0f));
+
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelSteps(), Vector2(0.0f, 0.0f)) << "steps last one frame";
+    in.OnWheel({0.0f, -1.0f});
+    EXPECT_EQ(in.WheelSteps(), Vector2(0.0f, -1.0f));
+}
+
+TEST(InputState, WheelLeavesHeldPointerAlone)
+{
+    InputState in;
+    in.OnPointerDown({30.0f, 40.0f});
+    in.BeginFrame();
+    in.OnWheel({1.0f, -1.0f});
+    ExpectPointer(in, {true, false, false, 1}, "wheel while held");
+    EXPECT_EQ(in.PointerPixels(), Vector2(30.0f, 40.0f));
+}
+
 TEST(InputState, KeysAreIndependentAndIgnoreRepeats)
 {
     InputState in;
